The pagination test for the input-data report of a full building checks the number of pages and where the last page starts and how many lines it holds. A line dropped or repeated at an earlier page break would go unnoticed there. The tests should confirm that consecutive pages join without gaps or overlaps and split rooms only where the layout allows it, also across a range of first-page capacities.

The full-building test ends with three checks: the page count is 9 + 97 * 9, the last page starts in room 98, and that page holds 21 lines. They say nothing about the 881 pages before it. If the second page started at line 28 of room 1 instead of line 27, one line would be missing from the printed report, yet all three checks would still pass as long as the last page came out right. A StranaTisku carries prvniMistnost, prvniRadek and radku, which is enough to tell where the next page has to start.

I therefore want a helper, ZkontrolujNavaznost, that walks through the rooms using the line counts given to RozdelVstupy. It keeps the expected room and line, compares them with each page's start, and then moves on by the page's radku. For the full building with capacities 27 and 45, the first page starts at room 1, line 0 and holds 27 lines, so the second must start at room 1, line 27. A start at line 28 now fails at that page. After the last page the walk must stand just past the last room with no lines left over, which also catches a report that ends too early or too late.

Listing the expected start of all 882 pages would be unreadable, and computing them in the test would mean writing RozdelVstupy a second time. The walk needs no knowledge of how the split is chosen, so it also suits a sweep over many capacities. The second test uses rooms of mixed sizes and runs the first-page capacity from 0 up to the capacity of the later pages, for later pages of 39 and of 45 lines. The sizes lie around those limits: 44, 45 and 46 lines, a room of 90 that fills two pages of 45 exactly, and one of 130 that needs several pages.

The helper also checks the limits of each page. No page may exceed its capacity, and only the first may be empty, which is legitimate when its capacity is 0. A page may start inside a room only if that room is longer than a later page. Room 1 is exempt, because it may start on the first page and be split there even when it would fit whole on the second.

One case must stay out of the helper: when the whole report fits on the first page, radku is the capacity of that page and not the number of lines used, so the walk would run past the last room. The mixed rooms add up to 368 lines and the first page never takes more than 45, so the sweep always produces several pages. The helper stops at the first page with a wrong start, since every later comparison would only repeat the same error, and the capacities go into the failure trace so that a failing combination can be identified.

@@ -72,6 +72,31 @@
     const std::vector<StranaTisku> strany = RozdelVysledky(3, k1, k2);
     ASSERT_EQ(2u, strany.size());
     EXPECT_EQ(1, strany[1].prvniMistnost);
+}
+
+// Walks through the lines of the rooms page by page: each page must start where the one before it
+// ended, and the last must end with the last room. For reports of several pages only, because
+// radku of a single page is its capacity and not the lines used.
+void ZkontrolujNavaznost(const std::vector<int>& radky, int k1, int k2, const std::vector<StranaTisku>& strany)
+{
+    int mistnost = 1, radek = 0;
+    for (size_t i = 0; i < strany.size(); ++i) {
+        ASSERT_LT(mistnost, (int)radky.size()) << i;
+        ASSERT_EQ(mistnost, strany[i].prvniMistnost) << i;
+        ASSERT_EQ(radek, strany[i].prvniRadek) << i;
+        // Only page 1 may be empty.
+        EXPECT_GE(strany[i].radku, i == 0 ? 0 : 1) << i;
+        EXPECT_LE(strany[i].radku, i == 0 ? k1 : k2) << i;
+        // Room 1 may be split on page 1 even when it would fit on page 2.
+        if (radek > 0 && mistnost > 1) {
+            EXPECT_GT(radky[mistnost], k2) << "room " << mistnost << " would fit on one page";
+        }
+        radek += strany[i].radku;
+        while (mistnost < (int)radky.size() && radek >= radky[mistnost])
+            radek -= radky[mistnost++];
+    }
+    EXPECT_EQ((int)radky.size(), mistnost);
+    EXPECT_EQ(0, radek);
 }
 
 // Input-data pages: rooms stay whole unless one is larger than a page.
@@ -119,6 +144,19 @@
     EXPECT_EQ(9 + 97 * 9, (int)strany.size());
     EXPECT_EQ(98, strany.back().prvniMistnost);
     EXPECT_EQ(21, strany.back().radku);
+    ZkontrolujNavaznost(velke, 27, 45, strany);
+}
+
+// Rooms just below, at and above the size of a page, 368 lines in all, so that no page 1 of the
+// loop holds the whole report.
+TEST(StrankovaniTest, InputDataPagesFollowOnWhateverPageOneHolds)
+{
+    const std::vector<int> radky = {0, 3, 44, 2, 46, 45, 90, 1, 130, 7};
+    for (int k2 : {39, 45})
+        for (int k1 = 0; k1 <= k2; ++k1) {
+            SCOPED_TRACE(std::to_string(k1) + " and " + std::to_string(k2));
+            ZkontrolujNavaznost(radky, k1, k2, RozdelVstupy(radky, k1, k2));
+        }
 }
 
 // ---- pages drawn
